When the array form of the region 1 properties gets an array whose length does not fill whole vector registers, the states at the end are computed in the slowest way available. They use the one-term-at-a-time sums meant for vectorising over states, although no register is filled with states. An array of one to three states on an AVX2 machine gains nothing from the vector loop. Those leftover states should cost no more than single-state calls. Results must stay the same, and the signatures and the supported instruction sets must not change.

The array entry point Properties<q> picks between two loops, LoopAvx2 and Loop, and hands the chosen one all n states. Both loops evaluate LoopFunctions::Property<q>, which is built on LaneForm::kScalar. That form sums one term at a time, so that the compiler can put different states side by side in a vector register. The single-state entry points use Functions, built on LaneForm::kPaired, where the two halves of a register hold two terms of the same state.

The scalar form is only a good choice while there are enough states to fill a register. An AVX2 register holds four doubles, and nothing in the present loop separates the states that fill registers from those that do not. With n = 3 on an AVX2 processor, k runs over 0, 1 and 2 in LoopAvx2, and a loop vectorised four wide has no full group to work on. The compiler probably handles all three states in its scalar remainder code, one state and one term at a time. With n = 10, the same happens to the states at k = 8 and k = 9.

For such a state the paired form is the better one, because it forms two terms per operation and so needs about half the multiplications. It is also exactly what a caller gets from Property<q>. So today a short array can cost more per state than calling the single-state function in a loop, which is the opposite of what an array function promises.

I therefore let each loop cover only the states that fill whole registers and return how many it has done. The count is n - n % kStates, with kStates equal to 2 for the baseline loop and 4 for the AVX2 loop. Properties<q> then finishes from that index with Property<q>. For n = 10 on AVX2, the loop does 8 states and the single-state function does k = 8 and 9. For n = 3 the loop does none and all three go through Property<q>. On the baseline set, n = 7 gives 6 states in the loop and one after it.

I considered following the AVX2 loop with the baseline loop, so that at most one state would be left over. A pair of states in the scalar form needs roughly the same number of multiplications as two states in the paired form, so the extra stage would add code without a clear gain. I also considered fixed blocks with an inner loop of two or four iterations. That would rely more heavily on how the compiler treats a short inner loop, whereas a single loop with a rounded-down bound keeps the shape that the omp simd pragma already applies to.

The values must not move, and this rests on the two lane forms rounding alike, which is how LaneForm is documented: the same operations in the same order, with the same two lanes added at the end. The existing comment already relies on having no FMA, so that each lane rounds as the scalar code does, and that condition stays as it is. A build that lets the compiler contract multiplications and additions could already make array results differ from single-state results. Whether the build flags rule this out on other architectures still has to be checked, but the requirement is not new.

The edge cases are simple. For n = 0 the count is 0 and neither loop touches memory. For n = 1 both loops do nothing and the state goes to Property<q>. When out is the same array as p or T, each state is still read before its own slot is written, and the leftover states come after the slots already filled, so their inputs are intact.

The processor check stays a function-local static, but it moves with the dispatch into a small helper, WidestLoop, so that the early return for AVX2 no longer skips the work at the end. The AVX2 width constant sits under the same __x86_64__ condition as its loop, so other platforms do not get an unused constant. I include cstddef directly, since the new constants use std::size_t by name. The comments on LoopFunctions and on the loops have to say that the loops no longer cover every state.

A test should compare Properties<q> with Property<q> bit for bit, for volume, enthalpy and entropy, at every length from 0 to 9. That range covers each remainder for both register widths, with and without full registers before it. It should also check that the element just after the end of out is untouched, and repeat one odd length with out equal to p. The speed of short arrays belongs in a benchmark rather than in a test that can fail.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/core/Region1.h"
+
+#include <cstddef>
 
 #include "engine/core/Gibbs.h"
 #include "engine/core/tables/Region1Table.h"
@@ -29,8 +31,21 @@
     }
 };
 using Functions = RegionFunctions<Model<LaneForm::kPaired>>;
-// The array loop sums one term at a time and leaves the vector registers to the states.
+// The array loop sums one term at a time and leaves the vector registers to the states. That pays only while the
+// states fill whole registers; the few left over at the end go through Functions, which rounds alike.
 using LoopFunctions = RegionFunctions<Model<LaneForm::kScalar>>;
+
+// How many states a vector register holds: two doubles in the baseline instruction set, four in AVX2.
+constexpr std::size_t kBaselineStates = 2;
+#if defined(__x86_64__)
+constexpr std::size_t kAvx2States = 4;
+#endif
+
+// How many of n states fill whole registers of kStates each; the other n % kStates are left over.
+template <std::size_t kStates>
+constexpr std::size_t WholeRegisters(std::size_t n) {
+    return n - n % kStates;
+}
 
 }  // namespace
 
@@ -39,29 +54,43 @@
     return Functions::Property<q>(p, T);
 }
 
-// The array loop, once for the baseline instruction set and once for AVX2 where the processor has it. No FMA in
-// either, so that each lane rounds as the scalar code does.
+// The array loop over the states that fill whole registers, once for the baseline instruction set and once for AVX2
+// where the processor has it. Each returns how many states it has done, counted from the first. No FMA in either,
+// so that each lane rounds as the scalar code does.
 template <Quantity q>
-[[gnu::flatten]] void Loop(std::size_t n, const double* p, const double* T, double* out) {
+[[gnu::flatten]] std::size_t Loop(std::size_t n, const double* p, const double* T, double* out) {
+    const std::size_t whole = WholeRegisters<kBaselineStates>(n);
 #pragma omp simd
-    for (std::size_t k = 0; k < n; ++k) out[k] = LoopFunctions::Property<q>(p[k], T[k]);
+    for (std::size_t k = 0; k < whole; ++k) out[k] = LoopFunctions::Property<q>(p[k], T[k]);
+    return whole;
 }
 
 #if defined(__x86_64__)
 template <Quantity q>
-[[gnu::flatten, gnu::target("avx2")]] void LoopAvx2(std::size_t n, const double* p, const double* T, double* out) {
+[[gnu::flatten, gnu::target("avx2")]] std::size_t LoopAvx2(std::size_t n, const double* p, const double* T,
+                                                           double* out) {
+    const std::size_t whole = WholeRegisters<kAvx2States>(n);
 #pragma omp simd
-    for (std::size_t k = 0; k < n; ++k) out[k] = LoopFunctions::Property<q>(p[k], T[k]);
+    for (std::size_t k = 0; k < whole; ++k) out[k] = LoopFunctions::Property<q>(p[k], T[k]);
+    return whole;
 }
 #endif
 
+// The array loop with the widest registers the processor has; returns how many states it has done.
 template <Quantity q>
-void Properties(std::size_t n, const double* p, const double* T, double* out) {
+std::size_t WidestLoop(std::size_t n, const double* p, const double* T, double* out) {
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return LoopAvx2<q>(n, p, T, out);
 #endif
-    Loop<q>(n, p, T, out);
+    return Loop<q>(n, p, T, out);
+}
+
+template <Quantity q>
+void Properties(std::size_t n, const double* p, const double* T, double* out) {
+    const std::size_t done = WidestLoop<q>(n, p, T, out);
+    // Too few states are left to fill a register: pair the terms of each one instead.
+    for (std::size_t k = done; k < n; ++k) out[k] = Property<q>(p[k], T[k]);
 }
 
 template <Quantity q>
